Make the inner loops of the voice mixer's threading test cheaper. The posting thread spends much of each round growing a clip's sample buffer one value at a time. The audio thread tests every output sample twice and bumps a shared counter after every buffer, although only the first increment matters. That work takes time away from posting and mixing at the same moment, which is what the test exists to exercise, and it weighs more under TSan. Every clip must still own fresh samples with the same values, and every mixed sample must still be checked.

The test runs two loops against each other: this thread builds a clip and posts commands for it 4000 times, while the audio thread mixes 128-sample buffers and inspects them. Its value lies in how often start, setVolume and the other calls meet a running mix. Time spent on the test's own bookkeeping in either loop therefore reduces that overlap, and TSan makes it worse because it instruments ordinary memory accesses and atomics alike.

On the posting side the cost is in toneOf. It creates an empty samples vector and calls push_back for each value without reserving, so the vector reallocates as it grows. With the usual doubling growth, a 50-sample clip passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and a 249-sample clip needs nine. The values never justify this work: they alternate between -level and level, the level is 0.9f in every call, and so each shorter clip is exactly the beginning of the longest one.

I therefore build that alternating wave once, at the longest size, before the audio thread starts, and let toneOf copy the first size values with assign. The iterators are random access, so the vector knows the length in advance and allocates once, and copying floats is a bulk operation. For i = 0 the clip still has 50 samples, starting at -0.9f and ending at 0.9f. For i = 199 it still has 249 samples and ends at -0.9f. The sizes come from kMinSize and kMaxSize, so the length of the wave and the range of clip sizes cannot drift apart and the copy never reads past the wave's end.

A more aggressive choice would be to keep one PcmBuffer, or one clip, per size and post it again and again. That would remove even more allocations, but it would hollow out the test. The comment above the loop says that clips come and go while voices play them and that their samples must outlive every voice reading them. With a cached buffer the samples would stay alive whatever the mixer did, and a premature release would go unnoticed. So each call still makes its own PcmBuffer and its own AudioClip, and only the filling gets cheaper.

On the audio side, each sample goes through std::isfinite and then a comparison of std::fabs(s) with 1.0f, with a branch to an atomic store. One comparison is enough when it is written the other way round: std::fabs(s) <= 1.0f is false for a NaN, for either infinity and for anything louder than full scale. I combine the results into a local bool and write bad once, when the loop ends. A NaN sets bad today and leaves withinRange false afterwards, so bad still ends up true. A sample of -1.5f is caught both ways, and exactly 1.0f is accepted both ways. The final store happens before the thread finishes, so the main thread reads the verdict after join.

The buffers counter is a sequentially consistent read-modify-write on every pass, yet the main thread only asks whether it is still zero. A bool set with a release store and awaited with an acquire load answers the same question. It is set after the first buffer has been mixed and inspected, at the same point where the counter was incremented, so posting still begins only once the audio thread is at work. I leave posting alone, because it is just a load on each pass.

Faster posting can put more commands between two mixes. The mixer's command ring holds 1024 entries, and commands that do not fit wait in an overflow queue on the main thread, so a burst should probably just exercise that path more often. A slow audio thread can already produce the same situation today, so the test asks nothing new of the mixer.

No new case is needed, since the test itself is what changes. What it must keep pinning down is that no sample is non-finite or outside -1 to 1 while both threads run, and that clips with short-lived owners stay safe to play. The number of rounds, the clip sizes, the levels and the posted commands all stay the same, so a failure means what it means now.

@@ -14,10 +14,24 @@
 namespace pr {
 namespace {
 
-std::shared_ptr<AudioClip> toneOf(int size, float level) {
+// The clips' sizes in samples, both ends included.
+constexpr int kMinSize = 50;
+constexpr int kMaxSize = 249;
+
+// SIZE samples swinging between -level and level: made once, every clip plays its beginning.
+std::vector<float> toneWave(int size, float level) {
+    std::vector<float> wave;
+    wave.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) wave.push_back(i % 2 ? level : -level);
+    return wave;
+}
+
+// A clip of WAVE's first SIZE samples. Each has a buffer of its own, never a shared one: the test is about
+// samples whose clip is gone while voices still read them.
+std::shared_ptr<AudioClip> toneOf(const std::vector<float>& wave, int size) {
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->sampleRate = 8000;
-    for (int i = 0; i < size; ++i) pcm->samples.push_back(i % 2 ? level : -level);
+    pcm->samples.assign(wave.begin(), wave.begin() + size);
     auto clip = std::make_shared<AudioClip>();
     clip->setSamples(pcm);
     return clip;
@@ -27,23 +41,28 @@
     VoiceMixer m(8000);
     std::atomic<bool> posting{true};
     std::atomic<bool> bad{false};
-    std::atomic<long> buffers{0};
+    // Set once the first buffer is mixed.
+    std::atomic<bool> mixing{false};
+    const std::vector<float> wave = toneWave(kMaxSize, 0.9f);
+    // The checks stay light, so that this thread spends its time in mix, where it can meet the posts.
     std::thread audio([&] {
         std::vector<float> out(128);
+        bool withinRange = true;
         while (posting.load()) {
             m.mix(out.data(), static_cast<int>(out.size()));
-            for (float s : out)
-                if (!std::isfinite(s) || std::fabs(s) > 1.0f) bad = true;
-            ++buffers;
+            // The comparison is false for a NaN and an infinity too.
+            for (float s : out) withinRange &= std::fabs(s) <= 1.0f;
+            mixing.store(true, std::memory_order_release);
         }
+        bad = !withinRange;
     });
 
     // Both threads are surely at work together from here on.
-    while (buffers.load() == 0) std::this_thread::yield();
+    while (!mixing.load(std::memory_order_acquire)) std::this_thread::yield();
     // Clips come and go while voices play them: their samples must outlive every voice that reads them.
     std::vector<VoiceId> looping;
     for (int i = 0; i < 4000; ++i) {
-        auto clip = toneOf(50 + i % 200, 0.9f);
+        auto clip = toneOf(wave, kMinSize + i % (kMaxSize - kMinSize + 1));
         if (i % 3 == 0) looping.push_back(m.start(*clip, 0.8f, true, 0.0));
         m.start(*clip, 1.0f, false, 0.001 * (i % 5));
         if (!looping.empty() && i % 5 == 0) m.setVolume(looping[static_cast<std::size_t>(i) % looping.size()], 0.3f);
